The lock folder tests cover first starts and records that name an unfit folder, but no case starts the program after an earlier copy was killed while it listened in its short folder. Such a copy cannot tidy up, so its record and socket stay behind, and the temporary folder may be cleaned before the next start. Please cover this: with everything left in place, or with the socket, the short folder or the record gone, the next copy must start, show its file and take a later copy's file. Otherwise one crash could lock the user out unnoticed.

The comment at the head of this test promises that the program starts and a later copy hands its file over, whatever another account puts in the temporary folder first, and that a recorded folder which is no longer private is replaced. It says nothing about a copy that dies without cleaning up. That is the most ordinary way for a record and a socket to be stale, because it needs no other account at all, only a crash or a kill.

The loop in theShortFolderCannotBeForetold comes closest, since it starts the program twice. Its second round calls init() first, however, and that test is about the randomness of the name, so it wants a runtime folder made afresh. By the time the second program starts, the first one's record is gone with the old runtime folder. The test therefore proves that two fresh starts get different names, but not that a start on top of a dead copy's remains works.

The contract for that situation already exists. The header of SingleInstance says that a lock or a socket left behind by a copy that crashed is recognised and taken over, and that the running copy records its short folder for later copies. I can therefore expect a working start and a working hand-over without guessing at the implementation. What is missing is a check of this promise in the setting where the socket lives away from the runtime folder.

There are four states worth separating. Everything may still be there, which is the plain crash. The socket alone may be gone, or the whole short folder, as happens when something cleans the temporary folder between the two starts. Finally the record may be gone while the short folder remains, so that nothing in the runtime folder leads to it any more. I make these rows of one data-driven test, because the setup and the final checks are the same and only the loss in the middle differs.

To produce the dead copy I use PrintingProbe's kill(), which kills the process and waits until it has finished. That matters for the lock, because the next copy should find the first process really gone. I also compare the exit status with QProcess::CrashExit. If the program had ended by itself before the kill, the status would be NormalExit for an ordinary exit, and the test would say so instead of quietly exercising a tidy shutdown.

Imitating the remains by hand, with a written record and a bare folder, would be cheaper, but it is a poorer choice. A hand-made folder has no socket file from a dead listener, and the test would have to copy the lock file's format to leave a stale lock. Starting the real program and killing it gives exactly the remains that a user's crash gives, whatever the program chooses to store.

Before anything is removed, the test confirms its own premise. After the kill, recordedFolder() must still return the path read before it, and verifyShortFolder must still accept that folder with the socket in it. The early return after this check is also a safety measure. If the record were missing, the path would be an empty text, verifyShortFolder would fail on it, and the test would leave before calling removeRecursively on a folder it does not know.

Take the row where the folder is lost, and call the first recorded path A. Under the present loop, the second start sees no record of A, so a program that fails on a record whose folder has vanished together with its owner still passes there. Under the new test the record still says A, A is removed, and the next copy starts with the reading for ANN and must take CAT from a later copy. It must then record some B that passes verifyShortFolder and differs from A. Should it record A again, the comparison of folder with left fails and prints A.

I demand a different folder in only two rows. With the folder lost, the record names a folder that is gone, and the tests already treat such a record as one to be replaced. With the record lost, nothing leads back to the old random name, so a new one must be drawn. In the other two rows the program probably keeps the recorded folder, since that folder is still private, but the header does not state this outright. I check there that the recorded folder is fit and holds the socket, and I leave open which folder it is.

The new test needs the program running and listening, with no file involved, which is what the loop in theShortFolderCannotBeForetold already does by starting it with no arguments and waiting for the line "ready". I move that pair into a helper, startWithoutFile, rather than write it twice. One consequence needs care: a failed QVERIFY2 inside a helper returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() and return, so that it still stops at the first failure as it does now.

The next copy goes through startAndHandOver, which opens ann.kar first and then hands over cat.kar. This means that the copy starting on top of the remains is itself given a file, so it could mistake the dead copy for a live one and try to hand ANN over. In that case the line "reading: ANN: Virgo" would not come from it, and the helper would fail there. It also means that the later copy has to find the socket through whatever is recorded at that point, which is the part a stale record could spoil.

None of this needs root or a second account, so the four rows run for every developer. The head comment should mention the killed copy as well, since it serves as the summary of what this test guarantees. No existing check becomes weaker: the loop keeps its wait for "ready" with the same message on failure, and its checks on the recorded folder and the name stay as they are.

@@ -2,7 +2,9 @@
 // is too long for a socket: a short folder of its own in the temporary folder, under a name
 // nobody can foretell, recorded in the runtime folder, where later copies read it. Whatever
 // another account puts in the temporary folder first, the program starts and a later copy hands
-// its file over; a recorded folder that is no longer the user's private folder is replaced.
+// its file over; a recorded folder that is no longer the user's private folder is replaced. A
+// copy that was killed leaves its record and its socket behind: the next copy starts all the
+// same, also when some of that has been cleaned away meanwhile.
 #include "app/startup.h"
 #include "support/printingprobe.h"
 #include "support/savedreading.h"
@@ -33,6 +35,8 @@
     void theShortFolderCannotBeForetold();
     void aRecordedFolderThatIsNotPrivateIsReplaced_data();
     void aRecordedFolderThatIsNotPrivateIsReplaced();
+    void aCopyThatWasKilledIsTakenOver_data();
+    void aCopyThatWasKilledIsTakenOver();
 
 private:
     QProcessEnvironment programEnvironment() const;
@@ -42,6 +46,8 @@
     // Where earlier versions put the lock and the socket: a name anyone could work out from the
     // user's id and the runtime folder's path.
     QString oldPredictableFolder() const;
+    // Starts the program without a file and waits until it is ready; it is left running.
+    void startWithoutFile(PrintingProbe &running);
     // Starts the program with Ann's reading and checks that it shows it, then that a later copy
     // hands Cat's over to it; the program is left running.
     void startAndHandOver(PrintingProbe &running);
@@ -139,6 +145,13 @@
                                  .arg(QString::fromLatin1(digest.left(16))));
 }
 
+void tst_LockFolder::startWithoutFile(PrintingProbe &running)
+{
+    running.start({});
+    QVERIFY2(!running.waitForLine(QStringLiteral("ready")).isEmpty(),
+             qPrintable(running.lines().join(u'|')));
+}
+
 void tst_LockFolder::startAndHandOver(PrintingProbe &running)
 {
     running.start({m_dir.filePath(QStringLiteral("ann.kar"))});
@@ -223,9 +236,9 @@
         if (start > 0)
             init();
         PrintingProbe running(programEnvironment());
-        running.start({});
-        QVERIFY2(!running.waitForLine(QStringLiteral("ready")).isEmpty(),
-                 qPrintable(running.lines().join(u'|')));
+        startWithoutFile(running);
+        if (QTest::currentTestFailed())
+            return;
         folders << recordedFolder();
         verifyShortFolder(folders.constLast());
         QVERIFY(folders.constLast() != oldPredictableFolder());
@@ -291,5 +304,53 @@
     QVERIFY(!QFileInfo::exists(bad + u'/' + programName() + QStringLiteral(".socket")));
 }
 
+void tst_LockFolder::aCopyThatWasKilledIsTakenOver_data()
+{
+    QTest::addColumn<QString>("lost");       // what is gone before the next copy starts
+    QTest::addColumn<bool>("anotherFolder"); // the next copy cannot use the old folder
+    // clang-format off
+    QTest::newRow("nothing lost") << "nothing" << false;
+    QTest::newRow("socket lost")  << "socket"  << false;
+    QTest::newRow("folder lost")  << "folder"  << true;
+    QTest::newRow("record lost")  << "record"  << true;
+    // clang-format on
+}
+
+// A running copy is killed and leaves its record and its socket behind; the next copy starts on
+// top of them, or of what a cleaning of the folders has left of them.
+void tst_LockFolder::aCopyThatWasKilledIsTakenOver()
+{
+    QFETCH(QString, lost);
+    QFETCH(bool, anotherFolder);
+    PrintingProbe killed(programEnvironment());
+    startWithoutFile(killed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString left = recordedFolder();
+    killed.kill();
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    // It had no chance to tidy up.
+    QCOMPARE(recordedFolder(), left);
+    verifyShortFolder(left);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (lost == QLatin1String("socket"))
+        QVERIFY(QFile::remove(left + u'/' + programName() + QStringLiteral(".socket")));
+    else if (lost == QLatin1String("folder"))
+        QVERIFY(QDir(left).removeRecursively());
+    else if (lost == QLatin1String("record"))
+        QVERIFY(QFile::remove(recordPath()));
+
+    PrintingProbe next(programEnvironment());
+    startAndHandOver(next);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = recordedFolder();
+    verifyShortFolder(folder);
+    if (anotherFolder)
+        QVERIFY2(folder != left, qPrintable(folder));
+}
+
 QTEST_GUILESS_MAIN(tst_LockFolder)
 #include "tst_lockfolder.moc"
